The test for leaving MAP with Esc promises in its name that nothing is written, but the only stored text it compares afterwards is the root's. A child whose text changed, or a record written back with the same bytes, would go unnoticed there. Make the test hold the map to that promise: no file changed while it is in use, the children's texts intact, and the navigation level and picked link as before. A failure should say which key caused a file change.

The test stores a root and two children, runs a key script through MAP and back, and then compares the screen, the cursor and the stored text of the root. The line that stands for "nothing is written" is the comparison of `text_of(ROOT_RECORD)` with `rootText`. That line answers a narrower question, namely whether the root's text reads the same at the end. It says nothing about `first` and `second`, although the map is there to look at other records than the current one. It also cannot notice a write that puts back the same bytes.

Two examples show the gap. Suppose the map stored a different text in `second`: `rootText` still matches, so the present comparison passes, whereas comparing `text_of(second)` with a copy taken before the run fails. Suppose instead that the key with index 4 made the map save an unchanged record with one `pwrite`. All stored texts stay equal, so comparing texts can never reveal it. If the count of changing calls is 40 when key 4 is awaited, it is 41 when key 5 is awaited, and a comparison with the count at key 2 fails for k = 5 and names key 4.

The fixture already has what this needs. The editor reaches its files through `faults`, a `FaultFileSystem` that counts calls by kind, and `RecordingBackend` runs `beforeKey` with the key's index before each key is handed over. I add up the `PWRITE`, `FTRUNCATE` and `UNLINK` calls, because these are the ones that alter or remove a file's contents. Opens, reads and syncs stay out of the sum, since the map has to read records and reading is no fault. Comparing the bytes of the files before and after would be the obvious alternative, but it misses an identical rewrite and cannot say which key was responsible.

The range of keys matters. Building the document makes changes of its own, and leaving the editor may probably write too, so a total over the whole run would prove nothing. Key 2 opens the MODE menu, and key 10 is the first one read after the map is left, which is why the existing cursor checks compare `frame(10)` with `frame(2)`. I use the same two points, so the count taken at key 2 is the baseline for keys 3 to 10. The vector must hold more than ten counts before it is indexed, hence an `ASSERT_GT` on its size.

The hand-off block deserves the same treatment, because a picked link lost in the map need not show in the cells. I copy the block at keys 2 and 10 and compare the level, the picked record and the picked target. I do not compare all of its bytes, as the promise to the user concerns where they are and what they have picked. The picked link is also kept in the editor context, and the block may be brought up to date only later, so the two picked-link checks are probably weaker than the one on the level.

The existing checks stay as they are, including the root's text and `expect_sound()`. The hook captures locals by reference, which is safe because it runs only while keys are being read inside `run_loop()`, and the locals live until the test body ends. No production code has to change, provided that the map really is read-only, as the test's name already claims.

@@ -10,7 +10,13 @@
 
 using ::testing::HasSubstr;
 
-struct MapCommandTest : LoopFixture {};
+struct MapCommandTest : LoopFixture {
+    // The calls so far that change or remove a file; the editor's go through `faults`.
+    std::uint64_t changing_calls() const {
+        return faults.calls(FileCall::PWRITE) + faults.calls(FileCall::FTRUNCATE) +
+               faults.calls(FileCall::UNLINK);
+    }
+};
 
 TEST_F(MapCommandTest, EscGivesTheEditorBackAsItWasAndNothingIsWritten) {
     const RecordNumber first = add_record(ROOT_RECORD);
@@ -21,6 +27,16 @@
                                       "Root\n" + std::string(1, CHILD) + " one\n" +
                                           std::string(1, CHILD) + " two"));
     const std::string rootText = text_of(ROOT_RECORD);
+    const std::string firstText = text_of(first), secondText = text_of(second);
+
+    // Key 2 opens the menu, key 10 is the first one read after the map is left.
+    std::vector<std::uint64_t> changes;  // changes[k]: changing_calls() when key k was awaited
+    HandoffBlock blockBefore, blockAfter;
+    backend.beforeKey = [&](int k) {
+        changes.push_back(changing_calls());
+        if (k == 2) blockBefore = block;
+        if (k == 10) blockAfter = block;
+    };
 
     keys.pushCode(key::DOWN).pushCode(key::RIGHT);  // 0-1: the cursor somewhere in the text
     keys.pushCtrlLetter('m').pushChar('m');         // 2-3: MODE, MAP
@@ -45,7 +61,16 @@
         }
     EXPECT_EQ(frame(10).cursor.row, frame(2).cursor.row);
     EXPECT_EQ(frame(10).cursor.column, frame(2).cursor.column);
+    // What the user does not see: the files, and the path and picked link in the block.
+    ASSERT_GT(changes.size(), 10u);
+    for (std::size_t k = 3; k <= 10; ++k)
+        EXPECT_EQ(changes[k], changes[2]) << "a file was changed by key " << k - 1 << " or before";
+    EXPECT_EQ(blockAfter.currentLevel(), blockBefore.currentLevel());
+    EXPECT_EQ(blockAfter.pickedRecord(), blockBefore.pickedRecord());
+    EXPECT_EQ(blockAfter.pickedTarget(), blockBefore.pickedTarget());
     EXPECT_EQ(text_of(ROOT_RECORD), rootText);
+    EXPECT_EQ(text_of(first), firstText);
+    EXPECT_EQ(text_of(second), secondText);
     expect_sound();
 }
 
